Make the colour checks in the render-target tests readable when they fail. Today most of them print colours as decimal integers. The comparisons of whole pictures list decimal pixels, or say only "false", and do not tell which pixel is wrong. The pixel checks after a drawing request do not say which slide was expected at that point.

A failure should show colours in hexadecimal, as the test source writes them. Picture comparisons should tell how many pixels differ and where the first one is. The clear-colour fill check should also fail on an empty read-back. No check may become weaker.

The checks in these tests compare packed colours held in `uint32_t`, and GoogleTest prints such a value in decimal. The source writes its expectations in hexadecimal, so a failure speaks another notation than the test. Whoever reads it has to convert two numbers before seeing which channel is wrong.

Take the first clear-colour check, which expects `0xFF2C00FFu`. If the blue channel came out as 0, the present `EXPECT_EQ` would report 4281073664 against 4281073919. With both sides compared as text, the same failure reads "0xFF2C0000" against "0xFF2C00FF", and the wrong byte is obvious.

The pixel checks in the request test have the same problem in a smaller form. If the left pixel kept the green clear colour instead of slide A's red, the present output would be 65280 against 16711680. The new output is "0x00FF00" against "0xFF0000". These checks also carry no message at present, so I add one to each that names the request and what should show at that x position.

Picture comparisons are worse. `EXPECT_EQ` on two vectors prints their elements in decimal and stops after 32 of them. The 8 x 8 target has 64 pixels and the 64 x 64 target has 4096, so a difference further down may not be in the printed part at all. The `std::all_of` check at the end of the request test reports only that the expression is false, plus its message, and gives no pixel value.

I therefore want two small helpers. `ColorText` formats a colour with `0x%06X`, which gives six digits for an RGB value and eight for a colour with an alpha of 0x10 or more. A colour with alpha 0 loses its two leading zeros, but two different `uint32_t` values still never give the same text. Comparing the texts is therefore exactly as strict as comparing the numbers.

`SamePicture` compares two pixel vectors under a mask and returns a `testing::AssertionResult`. On a difference it gives the number of differing pixels, the index of the first one and both colours there. If the sizes differ, it reports the two sizes and does not index either vector. Its loop runs from the last pixel down, so the value left in `first` is the lowest differing index.

I considered a void helper that calls the `EXPECT` macros itself. GoogleTest would then report the line inside the helper, and the reader would have to work out the calling check from a message. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the place of the check, so file and line still point there and the existing messages can stay attached. Streaming `std::hex` into each message would be another way, as the group test does now, but it leaves the decimal numbers that `EXPECT_EQ` prints by itself, and it gives neither a prefix nor leading zeros.

The mask has to be a parameter because the checks differ in what they compare. The filled 8 x 8 target and the target that keeps its picture are compared with their alpha, so the default mask covers all 32 bits. The check after a slide name that names no slide ignores alpha today, so it passes `0xFFFFFFu`. Giving that one the full mask would ask for an alpha value which the test does not claim.

That last check also has a gap. `std::all_of` is true for an empty range, and `ReadTarget` returns an empty vector when there is no texture to read, so the check would pass with nothing read back. Comparing against 64 * 64 green pixels closes this, because an empty read-back then fails with "0 pixels read back, 4096 expected". The expected size follows from the 64 by 64 target that this test creates, so the check should hold with the program as it stands.

In the group test the two `ColorNear` checks keep their colours and their tolerance of 2. Their messages now say which alphas are in force and print the colour through `ColorText`. White under 0.5 and 0.4 gives 0.2 times 255, which is 51 or 0x33, and white under 0.4 alone gives 102 or 0x66, so the messages match the expected values. The exact check for white after the second group is destroyed becomes a text comparison like the others.

`std::all_of` is the use of `<algorithm>` that goes away, and the new helpers need nothing from that header, while `std::snprintf` needs `<cstdio>`. I therefore swap the two includes. The buffer in `ColorText` has 16 characters, and the longest text is "0x" with eight digits and the terminator, which is 11. I leave the check that nothing is drawn during the call as it is, since it asserts that two pictures are unequal and its message already says what went wrong.

No new test case is needed, because the helpers are exercised by the checks that use them, and the Lua text that each test runs is unchanged. What must hold is that every comparison is at least as strict as before. The text comparisons are equivalent to the numeric ones, and the full-mask comparisons require equal sizes and equal pixels just as vector equality does. The masked comparison is stricter by the size alone.

@@ -3,7 +3,7 @@
 // target camera, transparency groups read back from the frame, and alpha sources.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 
 #include "ScriptShowTesting.h"
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -16,6 +16,37 @@
 namespace {
 
 using GEOMETRY::V3;
+
+// A colour as the tests write it: 0xRRGGBB, or 0xAARRGGBB when it has an alpha. Different colours
+// give different texts, so that comparing the texts compares the colours.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+// Whether two pictures agree in size and in the masked bits of every pixel; a failure tells how
+// many pixels differ and shows the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     uint32_t mask = 0xFFFFFFFFu)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels read back, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if ((actual[i] & mask) != (expected[i] & mask)) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at index " << first << ": "
+           << ColorText(actual[first] & mask) << " instead of " << ColorText(expected[first] & mask);
+}
 
 TESTS::SCRIPT_FILES Files()
 {
@@ -79,15 +110,16 @@
 {
     Run("CreateRenderTarget(12, 8, 8, false, true) SetRenderTargetClearColor(12, '300', 0, -1)");
     ASSERT_NE(Target("12"), nullptr);
-    EXPECT_EQ(Target("12")->ClearColor, 0xFF2C00FFu);
+    EXPECT_EQ(ColorText(Target("12")->ClearColor), "0xFF2C00FF") << "300 keeps 0x2C, -1 keeps 0xFF";
     Run("SetRenderTargetClearColor('12', 128.9, 256, 2^40)");
-    EXPECT_EQ(Target("12")->ClearColor, 0xFF800000u | 0xFFu) << "2^40 saturates to 0x7FFFFFFF";
+    EXPECT_EQ(ColorText(Target("12")->ClearColor), "0xFF8000FF") << "2^40 saturates to 0x7FFFFFFF";
 
     Run("SetRenderTargetClearColor('12', 300, 0, -1) RenderAllSlidesToRenderTarget(12)");
     EXPECT_EQ(Manager().RenderTargetRequests.size(), 1u);
     EXPECT_TRUE(ReadTarget("12") != std::vector<uint32_t>(64, 0xFF2C00FFu)) << "nothing is drawn during the call";
     RunFrame();
-    EXPECT_EQ(ReadTarget("12"), std::vector<uint32_t>(64, 0xFF2C00FFu));
+    EXPECT_TRUE(SamePicture(ReadTarget("12"), std::vector<uint32_t>(64, 0xFF2C00FFu)))
+        << "the frame fills the target with its clear colour";
 }
 
 // Slide A shows red at x = -1, slide B blue at x = +1; the target sees through a copy of the main
@@ -102,26 +134,26 @@
     Run("RenderSlideToRenderTarget('rt', 'A')");
     RunFrame();
     std::vector<uint32_t> pixels = ReadTarget("rt");
-    EXPECT_EQ(pixels.at(left) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels.at(right) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(ColorText(pixels.at(left) & 0xFFFFFFu), "0xFF0000") << "A asked for: its red at x = -1";
+    EXPECT_EQ(ColorText(pixels.at(right) & 0xFFFFFFu), "0x00FF00") << "A asked for: the clear colour at x = 1";
 
     Run("RenderSlideToRenderTarget('rt', 'A') RenderSlideToRenderTarget('rt', 'B')");
     RunFrame();
     pixels = ReadTarget("rt");
-    EXPECT_EQ(pixels.at(left) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(pixels.at(right) & 0xFFFFFFu, 0x0000FFu);
-
-    RunFrame();
-    EXPECT_EQ(ReadTarget("rt"), pixels) << "a target not asked again keeps its picture";
+    EXPECT_EQ(ColorText(pixels.at(left) & 0xFFFFFFu), "0x00FF00") << "A, then B: A is cleared away at x = -1";
+    EXPECT_EQ(ColorText(pixels.at(right) & 0xFFFFFFu), "0x0000FF") << "A, then B: the blue of B at x = 1";
+
+    RunFrame();
+    EXPECT_TRUE(SamePicture(ReadTarget("rt"), pixels)) << "a target not asked again keeps its picture";
     Run("RenderAllSlidesToRenderTarget('rt')");
     RunFrame();
     pixels = ReadTarget("rt");
-    EXPECT_EQ(pixels.at(left) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels.at(right) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(ColorText(pixels.at(left) & 0xFFFFFFu), "0xFF0000") << "all slides: the red of A at x = -1";
+    EXPECT_EQ(ColorText(pixels.at(right) & 0xFFFFFFu), "0x0000FF") << "all slides: the blue of B at x = 1";
     Run("RenderSlideToRenderTarget('rt', 'Nobody')");
     RunFrame();
     pixels = ReadTarget("rt");
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0x00FF00u; }))
+    EXPECT_TRUE(SamePicture(pixels, std::vector<uint32_t>(64 * 64, 0x00FF00u), 0xFFFFFFu))
         << "a slide name that names no slide leaves the clear colour";
 }
 
@@ -173,17 +205,19 @@
         "AddItemTransparencyGroup('S', 'half', 'w') AddItemTransparencyGroup('S', 'most', 'w') "
         "SetTransparencyGroup('S', 'half', '0.5', 0) SetTransparencyGroup('S', 'most', 0.4, 0)");
     RunFrame();
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(0), 0x333333u, 2)) << std::hex << ColorAt(0);
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(0), 0x333333u, 2))
+        << "white under the alphas 0.5 and 0.4 shows as " << ColorText(ColorAt(0));
 
     Run("RemoveItemTransparencyGroup('S', 'half', 'w')");
     RunFrame();
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(0), 0x666666u, 2)) << std::hex << ColorAt(0);
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(0), 0x666666u, 2))
+        << "white under the alpha 0.4 alone shows as " << ColorText(ColorAt(0));
 
     Run("DestroyTransparencyGroup('S', 'most')");
     EXPECT_EQ(Manager().Registries.OffScreenItems().count("Smost"), 0u);
     EXPECT_EQ(Group("S", "most"), nullptr);
     RunFrame();
-    EXPECT_EQ(ColorAt(0), 0xFFFFFFu);
+    EXPECT_EQ(ColorText(ColorAt(0)), "0xFFFFFF") << "white in no group any more";
     Run("DestroyTransparencyGroup('S', 'most')");
     EXPECT_EQ(Manager().Registries.OffScreenItems().count("Shalf"), 1u);
 }
